On the 交通资讯 screen, tapping the tab that is already selected does nothing. Someone who has scrolled far down a list has to drag all the way back to reach the newest entries. Tapping the selected tab should put the page on show back at its top at once, the Weibo page included. Content that is at its top or pulled down past it should stay put, and so should a page the pager has not yet reached. Tapping another tab should slide to its page as it does today, and no reload should be triggered.

The strip and the pager are joined in one direction by ComTab2SelectedChanged, which calls pageV_->scrollToIndex(int(index), true). That covers a tap on a different tab. The strip's contract is that selecting the selected tab changes nothing and sends nothing, so a tap on the current tab never reaches this method. The user gets no response, although the tap has an obvious meaning on a screen made of long lists.

ComTab2SelectedChanged therefore cannot carry the new behaviour, because it is not called in the case that matters. The strip does offer another hook: tapIndxClick runs for every tap, also on the selected tab, and it runs before the strip selects anything. Inside that block, cab_->currentIndex() is still the old selection, so comparing it with the tapped index separates a repeated tap from a change of tab.

I could make the strip announce repeated selections through its delegate instead. That would alter ScrollingTabStrip for every screen that uses it, and it would call scrollToIndex for a page that is already on show. Using setTapIndxClick keeps the behaviour on this screen and leaves the delegate path as it is.

The next question is how to find what to scroll. A switch over the page getters would need each page's table, and the Weibo page is a whole screen's content rather than a list page. The pager already hands out the view of a page through pageView(index), so I start there and look for scrolled content below it. This treats all five pages alike and depends on no page's member names.

View documents that the origin of its bounds scrolls the contents. A view whose bounds origin has a positive y is therefore scrolled down, and setting that y to 0 shows its top. I change only y, so the horizontal position and the size stay the same. A bounds change also marks the view for layout, which is probably how a table brings its first rows back; that is worth confirming on a list long enough to recycle its cells.

The search stops at the first scrolled view on each branch. Once a list is back at its top, there is no reason to touch anything inside its cells. Hidden views are skipped with everything below them, since the user is not looking at them. I copy the subviews before walking them, because a scroll view may add or drop subviews when its bounds change, and that would invalidate an iterator over the live vector.

Take the news tab, index 0, selected, with its list's bounds origin at (0, 600). Today a tap on tab 0 selects nothing new, ComTab2SelectedChanged is not called, and the origin stays at (0, 600). With the block in place, index 0 equals currentIndex(), the pager's getCurrentIndex() is also 0, and the search finds y = 600 and sets the origin to (0, 0). The strip then selects tab 0 again, which changes nothing.

Now take a tap on tab 2 while tab 0 is selected. The block sees 2 against a current index of 0 and returns, so the news list keeps its offset. The strip then selects tab 2 and ComTab2SelectedChanged(2) calls scrollToIndex(2, true), exactly as before. If the user taps tab 2 again while the pager is still sliding and still counts another page as current, getCurrentIndex() differs from 2 and nothing is scrolled. I prefer that to moving a page that has not arrived.

A list that is pulled down past its top has a negative y, for example -60 while a refresh is under way. The test is strictly greater than 0, so such a list is left alone and the refresh is not disturbed. A list at exactly 0 is left alone as well. The block does not call setStart or anything else that loads, so a repeated tap sends no request.

Lifetime follows the rule the pager's block already observes. The controller holds cab_ and cab_ holds the block, so a strong pointer to the controller would form a cycle. The block captures weakOf(*this) and returns when the lock fails. I set it after pageV_ has been created and added, so by the time it can run both members exist. The strip announces tab 0 while it is still being built, but that goes through the delegate, where the check for a null pageV_ remains.

The move is immediate rather than animated. Setting the bounds directly needs nothing beyond what View declares, and a jump is clear enough for this gesture. One point still has to be checked: a list that is still coasting from a flick may carry on from its own idea of the offset after the jump. That would have to be solved in the scroll view, and it does not affect a list at rest.

A test should scroll the news list down, tap tab 0 through the strip, and expect a y of 0 with an unchanged x. It should also tap a different tab and expect the list left behind to keep its offset while the pager moves to the new page. Further cases are a negative y that survives a repeated tap, and a Weibo timeline that returns to its top. The last useful check is that the number of requests stays the same after a repeated tap, since going to the top must not turn into a hidden refresh.

@@ -1,8 +1,9 @@
 /*
  * Hosts five pages in a pager under a tab strip and keeps the two in step. Choosing a tab scrolls
- * the pager; the pager's report of a page selects the matching tab and starts that page. Pages are
- * built on first read and then kept, so later reads return the same object. inits() first builds
- * the strip and pager, then raises the action for the news page to get it started.
+ * the pager; the pager's report of a page selects the matching tab and starts that page. A tap on
+ * the tab that is already selected takes the shown page back to its top. Pages are built on first
+ * read and then kept, so later reads return the same object. inits() first builds the strip and
+ * pager, then raises the action for the news page to get it started.
  */
 #include "events/TrafficInfoController.h"
 
@@ -12,6 +13,7 @@
 #include "events/TrafficAnnouncementView.h"
 #include "events/TrafficBroadcastView.h"
 #include "platform/ui/controls/PageControl.h"
+#include "platform/ui/view/View.h"
 #include "ui/ComTab2.h"
 #include "ui/GlobalNaviAction.h"
 #include "ui/PageScrollView.h"
@@ -19,6 +21,11 @@
 #include "ui/ViewFrame.h"
 #include "ui/WeakOf.h"
 #include "weibo/WeiboController.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +41,29 @@
 const std::shared_ptr<Page>& pageOnFirstRead(std::shared_ptr<Page>& page) {
     if (!page) page = Page::initView();
     return page;
+}
+
+// Takes whatever is scrolled down in `view`, or in the visible views below it, back to its top. The
+// origin of a view's bounds is its scroll offset, so this works for a list page and for the Weibo
+// screen's content alike. An offset above the top (a list pulled down to refresh) is left alone.
+void scrollContentsToTop(View& view) {
+    if (view.isHidden()) return;
+    Rect bounds = view.bounds();
+    if (bounds.origin.y > 0) {
+        bounds.origin.y = 0;
+        view.setBounds(bounds);
+        return;  // what lies inside the scrolled contents keeps its own state
+    }
+    // A copy, because a view may add or drop subviews when its bounds change.
+    const std::vector<std::shared_ptr<View>> children = view.subviews();
+    for (const std::shared_ptr<View>& child : children) scrollContentsToTop(*child);
+}
+
+// Does so for one page of the pager, provided the pager has reached that page. While it is still
+// sliding there from another one, nothing moves.
+void scrollPageToTop(const PageScrollView& pager, std::int64_t index) {
+    if (pager.getCurrentIndex() != index) return;
+    if (const std::shared_ptr<View> page = pager.pageView(index)) scrollContentsToTop(*page);
 }
 
 }  // namespace
@@ -69,6 +99,14 @@
     };
     pageV_->setAutoresizingMask(AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin);
     content.addSubview(pageV_);
+    // The strip runs this block for every tap, before it selects the tab, so currentIndex() is still
+    // the earlier selection here. A tap on another tab is left to ComTab2SelectedChanged(). The
+    // pointer is weak for the same reason as in the pager's block.
+    cab_->setTapIndxClick([weak = weakOf(*this)](std::int64_t index) {
+        auto self = weak.lock();
+        if (!self || index != self->cab_->currentIndex()) return;
+        scrollPageToTop(*self->pageV_, index);
+    });
     // The strip already marks the current page, so the pager's own page control is taken off the
     // screen.
     pageV_->getPageControl().removeFromSuperview();
@@ -87,6 +125,8 @@
     }
 }
 
+// Hears of changes only: the strip sends nothing when the selected tab is tapped again, and the tap
+// block set in buildTabsAndPages() deals with that case.
 void TrafficInfoController::ComTab2SelectedChanged(std::int64_t index) {
     if (!pageV_) return;  // the strip announces tab 0 while it is still being built
     pageV_->scrollToIndex(int(index), true);
